When no configuration is named on the command line, the one beside the program comes first. If it is there but cannot be opened, for example because of its permissions, the run silently goes on to the ETRAIL_CONFIG or installed configuration and may work on quite different areas. Such a run should stop and name the file it could not open. Also, when the file beside the program is found under another letter case, the program goes on using the spelling it guessed, so messages can name a file that does not exist. They should use the real name.

The lookup without -c has a fixed order: the file beside the program in any letter case, then the file that ETRAIL_CONFIG names, then the installed one. `openConfig` does the first step and `lookUpConfig` strings the steps together. The trouble is in what `openConfig` tells its caller, which is only a file or null. Null covers two quite different situations: no such file lies beside the program, or one does and it cannot be opened.

`lookUpConfig` treats both as "not there". After a null it records the name in `lookedFor` and carries on to the next candidate. When that candidate opens, it is returned and nothing mentions the file that was passed over. A sysop who has a configuration beside the program, but runs from an account without the right to read it, then gets another configuration. I consider that worse than a run that stops, because a different configuration can mean different areas and different databases.

The second fault is in the same function. `openConfig` takes `name` as a const reference, so when the loop finds a file that differs in letter case, it opens that file but cannot pass its spelling back. The comment above `lookUpConfig` promises that `name` becomes the one opened, and this holds for the later candidates but not for this case. The findings of --check are written as file name, line and text, so their file name is probably the guessed one, which on a case-sensitive system an editor cannot open.

Take a program in /opt/etrail whose guessed name is /opt/etrail/etrail.CFG, while the directory holds a readable etrail.cfg. The exact open fails, the listing gives etrail.cfg, `ascii::equal` accepts it and the file opens. Today `name` is still /opt/etrail/etrail.CFG afterwards. With the new lines it is /opt/etrail/etrail.cfg, the file that was really read.

Now let that etrail.cfg be unreadable, with ETRAIL_CONFIG set to a readable /srv/other.cfg. Today the loop's open fails, `openConfig` returns null, and `lookUpConfig` opens /srv/other.cfg and gives it back as if nothing lay beside the program. With the new lines `lookUpConfig` returns null at once, and `lookedFor` holds "/opt/etrail/etrail.cfg (beside the program)". The caller should put that text into its existing message about a configuration that cannot be opened; I still have to check that the sentence reads well with the added words.

To separate the outcomes I give the function three results: opened, missing, and there but unopened. A small enum says this more plainly than a null file combined with a flag, and the file itself goes into an out parameter. The function now serves only the place beside the program, so I name it `openBeside`. `name` becomes a mutable reference, since correcting it is half of the purpose.

I could ask `identify` whether the guessed name exists, but that covers only the exact spelling, and its default implementation answers false. The directory listing is already made, ignores letter case and holds ordinary files only, so a listed match that fails to open is exactly the case I want to catch. A directory or a FIFO called etrail.CFG is not listed and still counts as missing, as it does today.

Several files may match in different letter cases. The present loop tries each of them until one opens, and I keep that, because a setup that works through the second spelling should go on working. Only when none of the matches opens does the function report the unopened outcome, and it then names the first match in listing order. The exact name appears in the listing too when such a file exists, so an unreadable file with precisely the guessed name is caught in the same way.

When the directory cannot be listed, `list` gives no names and the outcome is missing. That keeps the present fall-through, which is right for a directory that does not exist. For one that exists but may not be listed, the code has no evidence that a configuration is there, so stopping the run would be a guess. On a file system that ignores case, the first open succeeds and `name` keeps its spelling, which is harmless because that spelling opens the file.

The replaced name needs no new length check. `ascii::equal` only accepts names of the same length, and the directory part is copied unchanged, so the new path is exactly as long as the old one. Its directory is the same too, so anything derived from the directory of `name` does not change.

When nothing lies beside the program, `name` is left alone, `lookedFor` begins with the guessed name as before, and the later candidates are tried in the same order. The visible differences are therefore confined to a matching file that cannot be opened and a file found under another spelling. The comment on `lookUpConfig` has to say that an unopened file beside the program ends the search, and that `lookedFor` is what tells where the search went.

A test should put an etrail.cfg beside a program called etrail on a file system that refuses to open it, set ETRAIL_CONFIG to a good file, and expect status 1 with the real name on standard error. Refusing the open in the file system is better than changing permissions, which do not stop a test run as root. A second test should run --check on a lower-case file with a mistake in it and expect the finding to carry the lower-case name. A third should keep the fall-through to ETRAIL_CONFIG when the program's directory holds no configuration.

@@ -30,20 +30,40 @@
 const char kVersion[] = "1.06";
 
 
-// Opens the configuration; where names are case-sensitive, a file in the
-// same directory whose name differs only in letter case will do.
-std::unique_ptr<platform::File> openConfig(platform::FileSystem &files, const dosStr &name) {
-  if (std::unique_ptr<platform::File> f = files.open(static_cast<const char *>(name), "rb")) return f;
+// What became of the configuration beside the program.
+enum class Beside {
+  kOpened,    // it is open
+  kMissing,   // no file has its name, in any letter case
+  kUnopened,  // it is there, but cannot be opened
+};
+
+// Opens the configuration beside the program into config; where names are
+// case-sensitive, a file in the same directory whose name differs only in
+// letter case will do. name becomes that of the file opened, as the
+// directory spells it, or of the first one there when none of them can be
+// opened; it stays as it is when there is none.
+Beside openBeside(platform::FileSystem &files, dosStr &name, std::unique_ptr<platform::File> &config) {
+  config = files.open(static_cast<const char *>(name), "rb");
+  if (config) return Beside::kOpened;
   dosStr dir(name), file(name);
   dir.justPath();
   file.justFile();
   std::vector<std::string> names;
   files.list(std::string(dir) + "*", names);
+  std::string unopened;
   for (const std::string &found : names) {
     if (!ascii::equal(found.c_str(), file)) continue;
-    if (std::unique_ptr<platform::File> f = files.open(std::string(dir) + found, "rb")) return f;
-  }
-  return nullptr;
+    std::string path = std::string(dir) + found;
+    config = files.open(path, "rb");
+    if (config) {
+      name = path.c_str();
+      return Beside::kOpened;
+    }
+    if (unopened.empty()) unopened = path;
+  }
+  if (unopened.empty()) return Beside::kMissing;
+  name = unopened.c_str();
+  return Beside::kUnopened;
 }
 
 // The number of the first area, in configuration order, that another
@@ -138,10 +158,18 @@
 
 // The configuration of a run without -c: beside the program (any letter
 // case), else the file that $ETRAIL_CONFIG names, else the installed one.
-// name becomes the one opened, or tells what was looked for.
+// One beside the program that cannot be opened ends the search: the run
+// must not go on with another configuration unnoticed. name becomes the
+// one opened; when none is, lookedFor tells what was looked for.
 std::unique_ptr<platform::File> lookUpConfig(platform::FileSystem &files, dosStr &name, std::string &lookedFor) {
-  if (std::unique_ptr<platform::File> f = openConfig(files, name)) return f;
+  std::unique_ptr<platform::File> config;
+  Beside beside = openBeside(files, name, config);
+  if (beside == Beside::kOpened) return config;
   lookedFor = static_cast<const char *>(name);
+  if (beside == Beside::kUnopened) {
+    lookedFor += " (beside the program)";
+    return nullptr;
+  }
   const char *fromEnvironment = std::getenv("ETRAIL_CONFIG");
   bool named = fromEnvironment && *fromEnvironment;
   if (!named && !kInstalledConfig) {
